The tests of the Windows file store check attributes, access rights and programs holding the file, but leave out other promises its port makes. Nothing checks a settings file with a second hard link, one in a folder that takes no new file, a symbolic link, a missing file, or a folder at the file's path. Nothing checks either that content arrives byte for byte, or that clearing leftovers spares other files. Cover these cases, and let a failing check name the files found in the folder. A mistake here costs users their settings.

The table in AttributesRightsAndHoldersDecideAndSurviveAWrite has five rows, and each one writes a file that has exactly one name in an ordinary folder. The rows vary the attributes, how long another handle holds the file, and whether the store's open call refuses to write the INI. That covers the replacing rename well. The FileStore port promises more than a rename, though: a file with more than one name, or in a folder that takes no new file, is written in place.

The hard link case is the one where a mistake would go unnoticed. Suppose a store always renames a temporary file over Hoverdeck.ini. Each present row still passes, because the path that was written reads "[S]\r\nk=new\r\n". A second name for the same file, however, would still read "[S]\r\nk=old\r\n", and the two names would have drifted apart without any error. With the second name present, the new row compares both names and fails for such a store.

The present directory check cannot simply be reused for that row. It counts the entries with std::distance and expects 1, while a folder with a linked file rightly holds 2. The count also says little when it fails: a 2 does not tell whether a temporary file was left behind or what it is called. I therefore compare the sorted file names through a small helper, FileNames. This is stricter than the count, since one entry with the wrong name now fails too.

The rows are tuples, and a fifth unnamed field would make them hard to read: two bools side by side tell nobody which is which. A local struct, WriteCase, with a label, the attributes, the holding time, the second name, the expected result and the store keeps each row on one line. The label also serves as the trace, so a failure reads "held for 1500 ms" rather than a number of attribute bits. The five present combinations keep their values and their expected results.

Two of the added rows have a second name. One is an archive file that must be written, and the other is a read-only file that must be refused. The read-only row matters because writing in place is a different way to the same file, and the refusal has to hold there as well. In both rows the two names must read alike afterwards, and no third entry may appear in the folder.

The folder that takes no new file needs a stand-in. The existing RefuseWritingTheIni is there because Wine does not check access rights, and the same reason holds for a folder's rights. RefuseNewFiles follows its pattern. It answers ERROR_ACCESS_DENIED when the call could create a file and nothing exists at the path, and passes every other call to CreateFileW. OPEN_EXISTING and TRUNCATE_EXISTING never create anything, so they go straight through.

For example, a CREATE_NEW call for a temporary name that does not exist gets INVALID_HANDLE_VALUE, while an OPEN_EXISTING call for Hoverdeck.ini gets a real handle. A store that honours the port then falls back to writing in place, and the file reads "[S]\r\nk=new\r\n". The store probably creates its temporary file through the given call, but that still has to be checked. I therefore assert only the outcome and not that the stand-in was reached, and the row is weaker if my guess is wrong.

Byte fidelity deserves a test that calls Replace directly, because the ConfigFile rows only ever swap "old" for "new", which have the same length. In-place writing has its own trap here: when the content shrinks, the old tail must go. The sequence therefore runs from all 256 byte values to more than 300000 bytes, then to five bytes of line ends and a Ctrl-Z, then to nothing, and then back to 256 bytes. A store that forgot to cut the file would leave more than 300000 bytes where five are expected.

That test runs once with a single name and once with a second name, so both ways of writing get the same contents. It starts from a missing file, which also pins down that Replace creates one. I compare the large contents with == inside EXPECT_TRUE and put the size in the trace. Printing hundreds of thousands of raw bytes on a failure would help nobody.

A folder at the INI's path is the simplest case of something that is no regular file. Replace has to answer false, the folder has to stay with its one file inside, and nothing new may lie beside it. I put a file into the folder so that a store which deleted or renamed it away would be caught by more than the name alone.

For the symbolic link I need some care with the environment. Creating one takes a right that not every account has, and some Wine versions probably report success without making a link. The test therefore looks at the attributes of the link itself and skips unless FILE_ATTRIBUTE_REPARSE_POINT is really set. Where the link exists, the target must hold the new content and the link must still be a link. Reading through the link alone would not show whether it had been replaced by a plain file.

RemoveLeftovers deletes files, so what it must not touch matters most. The test puts three foreign files beside Hoverdeck.ini, passes a start time thirty days ahead so that age spares none of them, and expects all four names and contents afterwards. I do not construct one of the program's own temporary names here. Their form belongs to app/TemporaryFiles.h, and copying it into this test would tie the two together for little gain.

TheFileIsWholeAtEveryMoment gains two checks at its end. Its last assertion looks only at misses, which says nothing about what the many writes leave behind. The file should now hold 4000 letters a, because the loop ends on an even i, and it should be alone in its folder. A store that leaves a temporary file behind only now and then has its best chance of being caught here.

I considered a separate fixture for the in-place cases, but it would repeat the security descriptor, the attributes and the timing that the table already sets up. Keeping them as rows means an in-place write is also held to the same rules for attributes, rights and time as a rename. The direct Replace tests stay separate because they need none of that. The new includes are algorithm, for the sort, and app/FileStore.h, because the tests now call the port themselves.

@@ -1,10 +1,12 @@
-// Our INI engine against the platform's profile functions on the same files, and the file store.
+// Our INI engine against the platform's profile functions on the same files, and the Windows file
+// store against what its port promises.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
 #include <sddl.h>  // after windows.h, which it builds on
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/ConfigFile.h"
+#include "app/FileStore.h"
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32FileStore.h"
@@ -137,6 +140,17 @@
             bytes(L"\xFEFF[S]\r\nk=caf\u00e9\r\nours=\u20AC\r\ntheirs=\u00FC\r\n"));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a failure shows what was left there.
+Names FileNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(Narrow(entry.path().filename().wstring()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The replacement is one rename: a reader never meets the file missing or part-written.
 TEST(Win32FileStoreTest, TheFileIsWholeAtEveryMoment) {
   TempDir dir;
@@ -158,6 +172,8 @@
   done = true;
   looker.join();
   EXPECT_EQ(misses, 0) << "of " << looks << " looks";
+  EXPECT_EQ(ReadBytes(ini), "[S]\r\nk=" + std::string(4000, 'a') + "\r\n");
+  EXPECT_EQ(FileNames(dir.path()), Names{"Hoverdeck.ini"});
 }
 
 // The file's access-control list as it is stored; empty when it cannot be read.
@@ -183,24 +199,59 @@
   return CreateFileW(path, access, share, security, how, flags, model);
 }
 
+// Opens files as the system does, except that the folder's access rights refuse any new file
+// (Wine does not check these either), while the files already in it can be written.
+HANDLE WINAPI RefuseNewFiles(LPCWSTR path, DWORD access, DWORD share,
+                             LPSECURITY_ATTRIBUTES security, DWORD how, DWORD flags,
+                             HANDLE model) {
+  if (how != OPEN_EXISTING && how != TRUNCATE_EXISTING &&
+      GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(path, access, share, security, how, flags, model);
+}
+
 // Attributes and access rights go over to the new content; a read-only file, or one whose rights
 // refuse writing, is refused at once. Another program holding the file open for a moment is
-// waited for, briefly; one that keeps it open makes the write fail. A refused write leaves the
-// old file whole and nothing beside it.
+// waited for, briefly; one that keeps it open makes the write fail. A file with a second name
+// changes under both, and one in a folder that takes no new file is written all the same. A
+// refused write leaves the old file whole and nothing beside it.
 TEST(Win32FileStoreTest, AttributesRightsAndHoldersDecideAndSurviveAWrite) {
   using std::chrono::milliseconds;
+  struct WriteCase {
+    const char* label;
+    DWORD attributes;
+    milliseconds held;  // how long another handle keeps the file open
+    bool linked;        // the file has a second name
+    bool written;       // the write is expected to succeed
+    FileStore* store;
+  };
   const auto refusing = MakeWin32FileStore(&RefuseWritingTheIni);
-  const std::tuple<DWORD, milliseconds, bool, FileStore*> rows[] = {
-      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, milliseconds(0), true, &SystemFileStore()},
-      {FILE_ATTRIBUTE_READONLY, milliseconds(0), false, &SystemFileStore()},
-      {FILE_ATTRIBUTE_ARCHIVE, milliseconds(0), false, refusing.get()},
-      {FILE_ATTRIBUTE_ARCHIVE, milliseconds(150), true, &SystemFileStore()},
-      {FILE_ATTRIBUTE_ARCHIVE, milliseconds(1500), false, &SystemFileStore()}};
-  for (const auto& [attributes, held, written, store] : rows) {
-    SCOPED_TRACE(std::to_string(attributes) + ", held " + std::to_string(held.count()) + " ms");
+  const auto no_new_files = MakeWin32FileStore(&RefuseNewFiles);
+  FileStore* const system = &SystemFileStore();
+  const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD read_only = FILE_ATTRIBUTE_READONLY, plain = FILE_ATTRIBUTE_ARCHIVE;
+  const WriteCase rows[] = {
+      {"hidden system file", hidden, milliseconds(0), false, true, system},
+      {"read-only", read_only, milliseconds(0), false, false, system},
+      {"rights refuse writing", plain, milliseconds(0), false, false, refusing.get()},
+      {"held for 150 ms", plain, milliseconds(150), false, true, system},
+      {"held for 1500 ms", plain, milliseconds(1500), false, false, system},
+      {"second name", plain, milliseconds(0), true, true, system},
+      {"second name, read-only", read_only, milliseconds(0), true, false, system},
+      {"folder takes no new file", plain, milliseconds(0), false, true, no_new_files.get()}};
+  for (const auto& [label, attributes, held, linked, written, store] : rows) {
+    SCOPED_TRACE(label);
     TempDir dir;
     const fs::path ini = dir.File("Hoverdeck.ini");
     WriteBytes(ini, "[S]\r\nk=old\r\n");
+    const fs::path second = dir.File("Second.ini");
+    Names names = {"Hoverdeck.ini"};
+    if (linked) {
+      ASSERT_TRUE(CreateHardLinkW(second.c_str(), ini.c_str(), nullptr));
+      names.push_back("Second.ini");
+    }
     PSECURITY_DESCRIPTOR set = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
         L"D:P(A;;FA;;;WD)(A;;FR;;;BU)", SDDL_REVISION_1, &set, nullptr));
@@ -223,11 +274,81 @@
     release.join();
     EXPECT_EQ(ReadBytes(ini), written ? "[S]\r\nk=new\r\n" : "[S]\r\nk=old\r\n");
     EXPECT_EQ(GetFileAttributesW(ini.c_str()) & attributes, attributes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(dir.path()), names);
+    if (linked) {
+      EXPECT_EQ(ReadBytes(second), ReadBytes(ini)) << "the two names have come apart";
+    }
     EXPECT_EQ(AccessRights(ini), rights);
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
 
+// A missing file is created; after that any content goes in byte for byte, longer or shorter than
+// the one before, and a second name of the file sees the same.
+TEST(Win32FileStoreTest, ContentGoesInByteForByteUnderEveryName) {
+  std::string every_byte, large;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  while (large.size() <= 300000) large += every_byte;
+  const std::string contents[] = {every_byte, large, "\r\n\n\r\x1A", "", every_byte};
+  for (const bool linked : {false, true}) {
+    TempDir dir;
+    const fs::path ini = dir.File("Hoverdeck.ini"), second = dir.File("Second.ini");
+    ASSERT_TRUE(SystemFileStore().Replace(ini, "first"));
+    EXPECT_EQ(ReadBytes(ini), "first");
+    EXPECT_EQ(FileNames(dir.path()), Names{"Hoverdeck.ini"});
+    if (linked) {
+      ASSERT_TRUE(CreateHardLinkW(second.c_str(), ini.c_str(), nullptr));
+    }
+    const Names names = FileNames(dir.path());
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes" + (linked ? ", second name" : ""));
+      EXPECT_TRUE(SystemFileStore().Replace(ini, content));
+      EXPECT_TRUE(ReadBytes(ini) == content);
+      EXPECT_TRUE(ReadBytes(linked ? second : ini) == content);
+      EXPECT_EQ(FileNames(dir.path()), names);
+    }
+  }
+}
+
+// A folder where the file should be is refused and stays as it was.
+TEST(Win32FileStoreTest, AFolderIsNotReplaced) {
+  TempDir dir;
+  const fs::path folder = dir.File("Hoverdeck.ini");
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteBytes(folder / "kept.txt", "kept");
+  EXPECT_FALSE(SystemFileStore().Replace(folder, "[S]\r\n"));
+  EXPECT_EQ(FileNames(dir.path()), Names{"Hoverdeck.ini"});
+  EXPECT_EQ(ReadBytes(folder / "kept.txt"), "kept");
+}
+
+// The file behind a symbolic link takes the new content, and the link stays a link.
+TEST(Win32FileStoreTest, ASymbolicLinkIsFollowed) {
+  TempDir dir;
+  const fs::path link = dir.File("Hoverdeck.ini"), target = dir.File("Target.ini");
+  WriteBytes(target, "old");
+  const auto is_link = [&link] {
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  };
+  // The result alone does not tell: the link itself is looked for.
+  CreateSymbolicLinkW(link.c_str(), target.c_str(), 0);
+  if (!is_link()) GTEST_SKIP() << "no symbolic links for this account or system";
+  EXPECT_TRUE(SystemFileStore().Replace(link, "new"));
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_TRUE(is_link());
+  EXPECT_EQ(FileNames(dir.path()), (Names{"Hoverdeck.ini", "Target.ini"}));
+}
+
+// Clearing leftovers spares the file itself and whatever is not the program's, however old.
+TEST(Win32FileStoreTest, ClearingLeftoversSparesOtherFiles) {
+  TempDir dir;
+  const Names names = {"Hoverdeck.ini", "Hoverdeck.ini.bak", "Other.ini", "notes.tmp"};
+  for (const std::string& name : names) WriteBytes(dir.File(name), name);
+  SystemFileStore().RemoveLeftovers(
+      dir.File("Hoverdeck.ini"), fs::file_time_type::clock::now() + std::chrono::hours(24 * 30));
+  EXPECT_EQ(FileNames(dir.path()), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir.File(name)), name);
+}
+
 }  // namespace
 }  // namespace hoverdeck
